The key map tests state what a key is bound to in several different ways: a list of shift indexes plus an action ordinal, a hand-written scan for stray bindings, and separate checks of Valid and Action. When one fails, the action that was found appears only as a number. Some checks also look at less than they could. A line that matches several shift states has its action compared at the first state alone. Please have these tests express expected bindings in one readable form that shows action names, and keep every existing check at least as strict.

The key map tests ask one question again and again: which action does this slot of the table hold? At present each test phrases the question differently. The line test lists shift indexes through BoundUnder and compares an ordinal obtained from ActionOf. Its second half scans all eight rows of 256 keys by hand. The built-in map test checks Valid and then Action, and the file and user map tests check either Action or Valid, depending on the line.

This costs something when a check fails. Event::Action is an int16_t, so a failed comparison prints two numbers. The source expression names the expected action, but the action that was actually found stays an ordinal, which someone has to look up in a list of 155 names.

It also leaves thin spots. Take the line "x 0 0 left curleft". BoundUnder gives {0, 1} for key 37, which matches the expectation, and then only c.under[0], meaning index 0, has its Action compared with CurLeft. If index 1 held Undo instead, both checks would still pass. Similarly, a stray binding on a key other than c.key would go unnoticed for an accepted line, because BoundUnder looks at a single key.

The file test has a similar soft spot. Its check for key 116 compares Action with ActionOf("Redo") and never looks at Valid. An entry that carried the right ordinal but was not marked Valid would pass, although Valid is exactly what separates a bound key from an unbound one elsewhere in these tests.

I want two small helpers. Runs turns one Event into text: the action's name, "(nothing)" for a Valid entry whose action is DoNothing, and "(unbound)" for an entry that is not Valid. Bindings lists every Valid entry of a table, each as a string with the shift, alt and ctrl states, the key code and the result of Runs. That is the field order of a key map line, so the expectation reads like the input it came from.

With these, "x 0 0 left curleft" is expected to give "0 0 0 37 CurLeft" and "1 0 0 37 CurLeft", and nothing else in the table. The faulty case from above would give "1 0 0 37 Undo" as its second string, so the comparison fails and prints the wrong action by name. The line "1 1 1 A NoSuchAction" gives "1 1 1 65 (nothing)", which keeps the distinction between a taken key that does nothing and a free one.

I considered keeping ActionOf and wrapping the two comparisons in a predicate that returns an AssertionResult. That would tidy the Lookup checks, but the line test would still need its index list and its separate scan. Returning text lets gtest's ordinary EXPECT_EQ do the reporting, and a vector of strings covers the whole table in one comparison.

Comparing names instead of ordinals must not make anything looser. ActionOf returns the first ordinal with a given name, so today an entry holding a later ordinal with the same name would fail. Runs preserves that: if an earlier action already has the name, it returns the number instead, which equals no expected name. Any ordinal outside 0 to kActionCount - 1 other than DoNothing also comes out as a number, so ActionName is never asked for an index beyond its documented range.

The -2 that ActionOf returns for an unknown name then has no purpose. It exists so that a misspelt expectation cannot equal the -1 of DoNothing. Once the expectation is the literal name, a misspelling simply differs from whatever Runs returns, and the match remains case-sensitive because it is plain string equality. ActionOf and BoundUnder can both go.

In the line test the accepted and refused lines can share one table. A refused line is a row with no expected bindings, and AddMapLine should return true exactly when the row expects some. For "2 0 0 A Undo" the present code checks for false and then scans all 2048 slots. The merged loop checks for false and expects an empty list, which is the same scan done by Bindings. Each row still gets its own TKeyMaps, so one line cannot affect the verdict on another.

The wildcard row "X X X 254 Undo" becomes longer, because it spells out eight bindings. I accept that: the order follows the shift index, with Shift changing fastest, and the row now verifies the action in all eight states instead of the first one. The comment that derives indexes 4 and 6 from bit values is no longer needed, since the states stand in the expected strings.

In the built-in map test the nullptr marker becomes the "(nothing)" text, and the separate check that Alt with key 37 is free becomes one more row of the table. The remark about unknown action names stays relevant: Ctrl with key 76 is bound but runs nothing, so Runs must not report it as unbound.

Two checks on the default table become broader. After AddKey, the user map test looks only at DefKeyMap[4][66]; I compare the whole default table with its single line, "0 0 0 65 Undo", which shows that nothing leaked into any slot. At the end of the file test the default table has been emptied by the missing file, so I expect no bindings at all there, not just a free F5. The header also says that a missing file leaves that map empty.

The Lookup checks stay Lookup checks. Lookup chooses between the user map and the default one, and listing a table directly would bypass that choice. So those lines pass the Event from Lookup through Runs and gain the Valid condition on the way. The check that Other is assigned and can be called remains as it is, because Runs describes only Valid and Action. What needs pinning down is therefore the bindings themselves, and the rows and expected strings already do that without separate tests for the helpers.

@@ -18,19 +18,34 @@
 namespace ctl {
 namespace {
 
-// Returns -2 for an unknown name, so a misspelt expectation cannot pass as the -1 that marks a
-// binding without an action. The comparison is case-sensitive, unlike the lookup in the key maps.
-int ActionOf(const char* name) {
-  for (int i = 0; i < kActionCount; ++i)
-    if (std::string(ActionName(i)) == name) return i;
-  return -2;
-}
-
-// Shift indexes (bit 0 Shift, 1 Alt, 2 Ctrl) under which Key is bound.
-std::vector<int> BoundUnder(const TKeyMapTable& m, uint16_t key) {
-  std::vector<int> r;
-  for (int i = 0; i < 8; ++i)
-    if (m[i][key].Valid) r.push_back(i);
+using Strings = std::vector<std::string>;
+
+constexpr char kNothing[] = "(nothing)";  // taken, does nothing
+constexpr char kUnbound[] = "(unbound)";
+
+// What an entry runs, as the expectations write it: the name of its action, kNothing or kUnbound.
+// An ordinal that is out of range, or whose name an earlier action already has, gives its number,
+// which equals no expected name.
+std::string Runs(const Event& e) {
+  if (!e.Valid) return kUnbound;
+  if (e.Action == static_cast<int16_t>(TEditAction::DoNothing)) return kNothing;
+  if (e.Action < 0 || e.Action >= kActionCount) return std::to_string(e.Action);
+  const std::string name = ActionName(e.Action);
+  for (int i = 0; i < e.Action; ++i)
+    if (name == ActionName(i)) return std::to_string(e.Action);
+  return name;
+}
+
+// Every bound entry of the table as "SHIFT ALT CTRL KEY ACTION", the field order of a key-map line,
+// with the key as its code. Sorted by shift index (bit 0 Shift, 1 Alt, 2 Ctrl), then by key.
+Strings Bindings(const TKeyMapTable& m) {
+  Strings r;
+  for (int i = 0; i < 8; ++i) {
+    const std::string shift =
+        std::string(i & 1 ? "1 " : "0 ") + (i & 2 ? "1 " : "0 ") + (i & 4 ? "1 " : "0 ");
+    for (int key = 0; key < 256; ++key)
+      if (m[i][key].Valid) r.push_back(shift + std::to_string(key) + " " + Runs(m[i][key]));
+  }
   return r;
 }
 
@@ -86,39 +101,38 @@
 TEST(KeyMaps, LineBindsEveryMatchingShiftIndex) {
   struct Case {
     const char* line;
-    uint16_t key;
-    std::vector<int> under;
-    int action;
-  };
-  // The first three fields are Shift, Alt and Ctrl, where x matches both states. "0 x 1" needs
-  // Ctrl (4) with Alt free (2), hence indexes 4 and 6. Names are tried before numbers, so "1" is
-  // key 49 while "112" is code 112. In the last case 65601 - 65536 = 65.
+    Strings binds;  // all that the table holds afterwards; empty for a refused line
+  };
+  // The first three fields are Shift, Alt and Ctrl, where x matches both states. Names are tried
+  // before numbers, so "1" is key 49 while "112" is code 112.
   const Case cases[] = {
-      {"x 0 0 left curleft", 37, {0, 1}, ActionOf("CurLeft")},
-      {"0 x 1 F1 ToolEvent13", 112, {4, 6}, ActionOf("ToolEvent13")},
-      {"0\t0  0 112 ZoomOn trailing words", 112, {0}, ActionOf("ZoomOn")},
-      {"0 0 0 1 ZoomOn", 49, {0}, ActionOf("ZoomOn")},  // "1" is a key name
-      {"X X X 254 Undo", 254, {0, 1, 2, 3, 4, 5, 6, 7}, ActionOf("Undo")},
-      {"1 1 1 A NoSuchAction", 65, {7}, -1},  // taken, does nothing
-      {"x 0 1 pageup findnextup", 33, {4, 5}, ActionOf("FindNextUp")},
-      {"0 0 0 65601 Undo", 65, {0}, ActionOf("Undo")},  // a number taken as 16 bits
+      {"x 0 0 left curleft", {"0 0 0 37 CurLeft", "1 0 0 37 CurLeft"}},
+      {"0 x 1 F1 ToolEvent13", {"0 0 1 112 ToolEvent13", "0 1 1 112 ToolEvent13"}},
+      {"0\t0  0 112 ZoomOn trailing words", {"0 0 0 112 ZoomOn"}},
+      {"0 0 0 1 ZoomOn", {"0 0 0 49 ZoomOn"}},  // "1" is a key name
+      {"X X X 254 Undo",
+       {"0 0 0 254 Undo", "1 0 0 254 Undo", "0 1 0 254 Undo", "1 1 0 254 Undo",
+        "0 0 1 254 Undo", "1 0 1 254 Undo", "0 1 1 254 Undo", "1 1 1 254 Undo"}},
+      {"1 1 1 A NoSuchAction", {"1 1 1 65 (nothing)"}},
+      {"x 0 1 pageup findnextup", {"0 0 1 33 FindNextUp", "1 0 1 33 FindNextUp"}},
+      {"0 0 0 65601 Undo", {"0 0 0 65 Undo"}},  // a number taken as 16 bits: 65601 - 65536
+      // These are refused for, among other things, a shift field other than 0, 1 or x, a missing
+      // field, an unknown key name, code 0, code 255 and a number too big for 32 bits.
+      {"", {}},
+      {"; 0 0 0 A Undo", {}},
+      {"2 0 0 A Undo", {}},
+      {"0 0 A Undo", {}},
+      {"0 0 0 +0 Undo", {}},
+      {"0 0 0 255 Undo", {}},
+      {"0 0 0 nokey Undo", {}},
+      {"y 0 0 A Undo", {}},
+      {"0 0 0 99999999999 Undo", {}},
   };
   for (const Case& c : cases) {
+    // A new object for each line means a binding left by one line cannot be blamed on another.
     TKeyMaps k;
-    EXPECT_TRUE(k.AddMapLine(k.DefKeyMap, c.line)) << c.line;
-    EXPECT_EQ(BoundUnder(k.DefKeyMap, c.key), c.under) << c.line;
-    EXPECT_EQ(k.DefKeyMap[c.under[0]][c.key].Action, c.action) << c.line;
-  }
-  // These are refused for, among other things, a shift field other than 0, 1 or x, a missing
-  // field, an unknown key name, code 0, code 255 and a number too big for 32 bits.
-  for (const char* line : {"", "; 0 0 0 A Undo", "2 0 0 A Undo", "0 0 A Undo", "0 0 0 +0 Undo", "0 0 0 255 Undo",
-                           "0 0 0 nokey Undo", "y 0 0 A Undo", "0 0 0 99999999999 Undo"}) {
-    // A new object for each line means a binding left by one refused line cannot be blamed on
-    // another.
-    TKeyMaps k;
-    EXPECT_FALSE(k.AddMapLine(k.DefKeyMap, line)) << line;
-    for (int i = 0; i < 8; ++i)
-      for (int key = 0; key < 256; ++key) ASSERT_FALSE(k.DefKeyMap[i][key].Valid) << line;
+    EXPECT_EQ(k.AddMapLine(k.DefKeyMap, c.line), !c.binds.empty()) << c.line;
+    EXPECT_EQ(Bindings(k.DefKeyMap), c.binds) << c.line;
   }
 }
 
@@ -142,7 +156,7 @@
   struct Case {
     k41::TShiftState shift;
     uint16_t key;
-    const char* action;  // nullptr: taken, does nothing
+    const char* action;  // as Runs gives it
   };
   const Case cases[] = {
       {k41::ssCtrl, 37, "ToolEvent48"},  // a later line overrides "wordleft"
@@ -150,20 +164,16 @@
       {0, 122, "ToolEvent11"},  // F11: the tool line overrides Debug1
       {k41::ssShift, 122, "ToolEvent35"},  // and Shift+F11 overrides Debug2
       {k41::ssShift | k41::ssCtrl, 69, "SetMarker14"},
-      {k41::ssCtrl, 76, nullptr},  // "FindNext" names no action
+      {k41::ssCtrl, 76, kNothing},  // "FindNext" names no action
       {k41::ssAlt | k41::ssCtrl, 112, "ToolEvent13"},
       {k41::ssShift, 37, "CurLeft"},
       {k41::ssCtrl, 8, "Undo"},
       {0, 9, "Tab"},
-  };
-  for (const Case& c : cases) {
-    const Event& e = k.Lookup(c.shift, c.key);
-    EXPECT_TRUE(e.Valid) << c.key;
-    // An unknown action name leaves a Valid entry with action -1: the key counts as bound although
-    // nothing runs.
-    EXPECT_EQ(e.Action, c.action ? ActionOf(c.action) : -1) << c.key;
-  }
-  EXPECT_FALSE(k.Lookup(k41::ssAlt, 37).Valid);
+      {k41::ssAlt, 37, kUnbound},
+  };
+  // An unknown action name leaves a Valid entry with action -1: the key counts as bound although
+  // nothing runs, so it gives kNothing and not kUnbound.
+  for (const Case& c : cases) EXPECT_EQ(Runs(k.Lookup(c.shift, c.key)), c.action) << c.key;
 }
 
 TEST(KeyMaps, UserMapIsACopyOverTheDefault) {
@@ -174,14 +184,14 @@
   // 4 for Ctrl.
   k.AddKey("0", "0", "1", 66, [&](TKyvEditor*) { ++calls; });
   ASSERT_TRUE(k.KeyMap);
-  EXPECT_EQ(k.Lookup(0, 65).Action, ActionOf("Undo"));  // copied from the default map
+  EXPECT_EQ(Runs(k.Lookup(0, 65)), "Undo");  // copied from the default map
   // Asserted before the call, because invoking an empty std::function would throw.
   ASSERT_TRUE(k.Lookup(k41::ssCtrl, 66).Other);
   k.Lookup(k41::ssCtrl, 66).Other(nullptr);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(k.DefKeyMap[4][66].Valid);
+  EXPECT_EQ(Bindings(k.DefKeyMap), Strings{"0 0 0 65 Undo"});
   k.ClearKeys();
-  EXPECT_FALSE(k.Lookup(k41::ssCtrl, 66).Valid);
+  EXPECT_EQ(Runs(k.Lookup(k41::ssCtrl, 66)), kUnbound);
 }
 
 TEST(KeyMaps, KeyMapFiles) {
@@ -196,20 +206,20 @@
   TKeyMaps k;
   k.SetDefKeysFrom(BuiltInKeyMapping());
   k.LoadDefKeys(name);  // replaces the built-in bindings
-  EXPECT_EQ(k.Lookup(k41::ssCtrl | k41::ssShift, 33).Action, ActionOf("FindNextUp"));
-  EXPECT_EQ(k.Lookup(0, 116).Action, ActionOf("Redo"));
-  EXPECT_FALSE(k.Lookup(0, 8).Valid);
+  EXPECT_EQ(Runs(k.Lookup(k41::ssCtrl | k41::ssShift, 33)), "FindNextUp");
+  EXPECT_EQ(Runs(k.Lookup(0, 116)), "Redo");
+  EXPECT_EQ(Runs(k.Lookup(0, 8)), kUnbound);
 
   // A missing default file empties the default map quietly, whereas LoadKeys throws for the same
   // name.
   k.LoadDefKeys(missing);
-  EXPECT_FALSE(k.Lookup(0, 116).Valid);
+  EXPECT_EQ(Runs(k.Lookup(0, 116)), kUnbound);
 
   EXPECT_THROW(k.LoadKeys(missing), k41::Exception);
-  // LoadKeys fills the user map, so the default map stays without F5.
+  // LoadKeys fills the user map, so the default map stays empty.
   k.LoadKeys(name);
-  EXPECT_EQ(k.Lookup(0, 116).Action, ActionOf("Redo"));
-  EXPECT_FALSE(k.DefKeyMap[0][116].Valid);
+  EXPECT_EQ(Runs(k.Lookup(0, 116)), "Redo");
+  EXPECT_EQ(Bindings(k.DefKeyMap), Strings{});
 }
 
 }  // namespace
